Scripts can read a dataset's Fields only by name, so they cannot walk the fields of a query whose columns are not known in advance. Let an integer index select a field by its zero-based position, while an index that matches a field's name keeps selecting that field.

GETINDEXPROPERTY with "Fields" converts arg2 to text and passes it to data_->FieldValue as a field name, whatever type the script supplied. The variant's type is lost at that point, so the integer 1 becomes the name "1". A script that prints whatever columns a query returns therefore has to know their names. The dataset already has what is needed, because km::DataSet offers a FieldValue overload that takes a position, along with FieldCount and HasField.

I want to decide by the variant's type and not by whether the text looks numeric. A string "1" is clearly meant as a name, while an integer is the natural way to ask for a position. Even for an integer, the name has to come first, since a cross-tab query can have columns called "1" or "2", and a script may already read them with an integer index. I considered a separate indexed property for positions, but scripts already use Fields to reach field values, and a second property for the same values would only add another name to learn.

Take a dataset with the fields ID, Name and Amount. Today, index 1 looks for a field called "1". With the new rule, HasField("1") is false and 1 lies between 0 and FieldCount() - 1, so the script gets the value of Name. The string "Name" gives the same value before and after. The integers -1 and 3 are outside the range, so they still go to the lookup by name and give whatever it gives today. I prefer that to inventing a new result for a bad index. A float index also stays a name.

One narrow case changes. If persistent fields hide a statement column called "1", the lookup by name probably still reaches that column, whereas the integer 1 now selects a position when it is in range. The string "1" still goes to the lookup by name. Tests should pin down the first and last positions, an integer that matches a column's name, a numeric string, and an integer outside the range. Reading by position from a closed dataset that has persistent fields still has to be checked against reading by name. The comment above CallMethod describes arg2 only as a name, so it has to mention positions too.

@@ -23,6 +23,20 @@
 namespace {
 
 bool Is(const QString& name, const char* upper) { return name.compare(QLatin1String(upper), Qt::CaseInsensitive) == 0; }
+
+// The value of the field that a script's "Fields" index selects. An integer is a position from 0,
+// unless a field has that number as its name. Everything else, an integer out of range included,
+// is looked up as a name.
+km::Variant IndexedField(const km::DataSet& data, const km::Variant& index)
+{
+    const QString name = index.toString();
+    if (index.type() == km::VarType::Integer && !data.HasField(name)) {
+        const int position = index.toInt();
+        if (position >= 0 && position < data.FieldCount())
+            return data.FieldValue(position);
+    }
+    return data.FieldValue(name);
+}
 
 }  // namespace
 
@@ -141,7 +155,7 @@
 
 // Method names are compared case-sensitively, so callers pass them in upper case. The navigation
 // methods return an empty variant. GETINDEXPROPERTY with "Fields" returns the value of the field
-// named by arg2, and any other indexed property gives a null variant.
+// that arg2 selects by name or by position, and any other indexed property gives a null variant.
 km::Variant TkmADODataset::CallMethod(const QString& name, const km::Variant& arg1, const km::Variant& arg2,
                                       const km::Variant& arg3)
 {
@@ -159,7 +173,7 @@
         data_->Last();
     else if (name == QLatin1String("GETINDEXPROPERTY")) {
         if (Is(arg1.toString(), "FIELDS"))
-            return data_->FieldValue(arg2.toString());
+            return IndexedField(*data_, arg2);
         return km::Variant::null();
     } else
         return TkmNonVisualControl::CallMethod(name, arg1, arg2, arg3);
